Several MacService tests stop a client UI that the pid file names and then check only how that process ended. StopService also stops every process of the per-user executable, so these tests still pass if it rejects the pid file. The CRLF and replaced-executable cases, the UI that ignores SIGTERM and the full upgrade run should also fail when StopService logs that it could not use the pid file. A pid written plainly or with a plus sign should be covered as well as CRLF line ends. Otherwise a regression in reading the pid file could go unnoticed.

The weakness is in what these tests take as proof. StopService has two ways to find its target: it stops the client UI that the pid file names, and also every other process running the per-user UI executable. In all four places the test starts the stand-in from `UserExe()`, so the second way finds it whatever the pid file says. That the process ended shows that StopService worked as a whole, but not that the pid file was understood.

The CRLF case shows this best, because its comment claims that such a file "names the UI all the same". Suppose the UI has pid 4242 and the file holds `pid=4242\r\n`. If a regression kept the carriage return in the value, StopService would log that the file names no process. It would then find 4242 by its executable and send SIGTERM. `ui.Wait(5s)` would be true and `WIFEXITED(ui.status())` would be true, so the present checks would pass although the claim in the comment had become false.

The replaced executable has the same gap. `ExecutableOf(ui.pid())` gives the path with " (deleted)" appended, and the test wants StopService to accept the pid from the file in spite of that. If only the pid file route turned the process down, with a "left alone" message, while the search by executable still matched it, the UI would end politely and both checks would hold. The log would be the one trace of the fault, and nothing there looks at it.

One way out is to run the UI from somewhere other than the per-user copy, so that only the pid file could lead to it. That cannot work, because StopService refuses to signal a program outside the per-user copy. The process would be left alone for a legitimate reason, and the test would say nothing about how the pid was read. The stand-in has to stay at `UserExe()`, so the evidence has to come from somewhere else.

The log is that evidence. When the pid file names no process that may be stopped, the reason is logged, and the message quotes the file's path. A small helper, `PidFileRefusals`, picks out the messages that say the file does not exist, cannot be read, names no process, or names something that is not the client UI. Each test then expects an empty list. With the regression above, the list would hold one line for `pid=4242\r\n`, and the comparison with `Lines()` would fail and print that line.

I could instead require that `ServiceLines()` is empty, which is simpler. That does not suit the upgrade run, where the service logs its ordinary progress, nor probably the UI that ignores SIGTERM, where a message about the forced kill would be reasonable. Matching the four kinds of refusal keeps the check about the pid file and leaves other messages free to change. The cost is that a refusal with new wording would have to be added to the helper, which I accept because it keeps these texts in one place for the four checks.

While I am in the CRLF case, I want it to cover the other forms that a readable file may take. The loop runs over a plain `pid=4242\n`, a signed `pid=+4242\n` and the existing `pid=4242\r\n`. `ParseUiPid` is declared to allow a leading plus sign, so the signed form must lead to the UI as well. Today this place tries only the CRLF form, and the new check gives each of the three a meaning beyond "the process ended".

The loop needs some care because every round starts a new UI that announces itself in the same `ui1.pid`. The file may still hold the pid from the round before, so waiting for just any pid could return the old one. `WaitForPidFile` takes a pid to ignore, and I pass it the previous round's pid, starting with 0. Putting the file's content in a `SCOPED_TRACE` makes a failure name the form that caused it. Since the log covers the whole test, a refusal in an early round would also show up in later rounds and in the replaced-executable case, and the first failure is then the one to read.

In the upgrade run I place the check right after the old UI is known to have exited, before `RemoveAgedFolders` and `PostUpgrade`. At that point the log covers the decision and the package upgrade, which is where the old UI is stopped. In the test of the UI that ignores SIGTERM, the new check stands beside the existing ones for SIGKILL and the elapsed time, and those keep their bounds.

No existing check goes away or becomes weaker: the waits, the exit conditions and the assertion about " (deleted)" all stay. The service itself needs no change, since an accepted pid file should give rise to none of these messages. The two additional rounds each start and stop one more stand-in, so the test takes a little longer, probably by about one probe interval of StopService per round.

@@ -86,6 +86,31 @@
         });
         return WIFEXITED(init) ? WEXITSTATUS(init) : 4;
     });
+}
+
+// The messages with which StopService turns down the pid file at pidFile. It
+// stops processes of the per-user executable whether or not the file names
+// them, so the end of the UI does not show that the file was understood; the
+// absence of these messages does.
+Lines PidFileRefusals(const Lines& lines, const std::string& pidFile)
+{
+    const std::string quoted = "'" + pidFile + "'";
+    const std::string reasons[] = {
+        "pid file " + quoted + " does not exist",
+        "Failed to read pid file " + quoted,
+        "pid file " + quoted + " names no process",
+        " in " + quoted + " is not the client UI, left alone",
+    };
+    Lines refusals;
+    for (const std::string& line : lines) {
+        for (const std::string& reason : reasons) {
+            if (line.find(reason) != std::string::npos) {
+                refusals.push_back(line);
+                break;
+            }
+        }
+    }
+    return refusals;
 }
 
 std::string SleepProgram()
@@ -279,6 +304,8 @@
 
     EXPECT_TRUE(WIFSIGNALED(ui.status()) && WTERMSIG(ui.status()) == SIGKILL)
         << "status " << ui.status();
+    EXPECT_EQ(Lines(), PidFileRefusals(ServiceLines(), PidFile()))
+        << "the UI was not found through its pid file";
     // The UI is given its five seconds before SIGKILL.
     EXPECT_GE(Seconds(ui.exitTime() - start), 4.5);
     EXPECT_GE(Seconds(end - start), 4.5);
@@ -392,6 +419,8 @@
     EXPECT_EQ(0, service.HandlePackageUpgrade());
     ASSERT_TRUE(oldUi.Wait(0ms)) << "the old UI still ran after the upgrade";
     EXPECT_TRUE(WIFEXITED(oldUi.status())) << "stopped politely, status " << oldUi.status();
+    EXPECT_EQ(Lines(), PidFileRefusals(ServiceLines(), PidFile()))
+        << "the old UI was not found through its pid file";
     service.RemoveAgedFolders();
     service.PostUpgrade();
 
@@ -560,16 +589,26 @@
 {
     InstallStandInAsUserUi();
 
-    // A pid file with CRLF line ends names the UI all the same.
-    {
+    // A pid file with a plus sign or CRLF line ends names the UI just as a
+    // plain one does: what stands before and after the pid.
+    const std::pair<const char*, const char*> forms[] = {
+        {"pid=", "\n"}, {"pid=+", "\n"}, {"pid=", "\r\n"}};
+    pid_t previous = 0;
+    for (const auto& form : forms) {
         Child ui({UserExe(), "--pid-file", dir + "/ui1.pid"});
         ASSERT_TRUE(ui.started());
-        ASSERT_EQ(ui.pid(), WaitForPidFile(dir + "/ui1.pid", 0, 10s));
-        WriteFile(PidFile(), "pid=" + std::to_string(ui.pid()) + "\r\n");
+        // The file may still hold the pid of the round before.
+        ASSERT_EQ(ui.pid(), WaitForPidFile(dir + "/ui1.pid", previous, 10s));
+        previous = ui.pid();
+        const std::string content = form.first + std::to_string(ui.pid()) + form.second;
+        SCOPED_TRACE(content);
+        WriteFile(PidFile(), content);
         MacService service;
         service.StopService();
         ASSERT_TRUE(ui.Wait(5s));
         EXPECT_TRUE(WIFEXITED(ui.status())) << "status " << ui.status();
+        EXPECT_EQ(Lines(), PidFileRefusals(ServiceLines(), PidFile()))
+            << "the UI was not found through its pid file";
     }
 
     // The executable was replaced by a new file while the UI ran, as an
@@ -587,6 +626,8 @@
         service.StopService();
         ASSERT_TRUE(ui.Wait(5s));
         EXPECT_TRUE(WIFEXITED(ui.status())) << "status " << ui.status();
+        EXPECT_EQ(Lines(), PidFileRefusals(ServiceLines(), PidFile()))
+            << "the replaced UI was not found through its pid file";
     }
 
     // A file whose name really ends in " (deleted)" beside the executable is
